The string reader and writer in the binary stream code leave their format rules scattered. The length prefix is encoded inline in one long function and decoded inline in another, and the decoder still tests for a sixth byte that it can never reach. The choice between an unknown record type and a misplaced one is written out twice. Taking bytes from the cursor is safe only if the caller has compared the length first. Please state each of these rules once and make the cursor check its own bounds, so that later format work cannot break one copy. Written bytes, accepted streams, error codes and messages must stay as they are.

The length prefix is the part of this format that is easiest to get wrong, and its two halves are far apart. `WriteNrbfString` encodes the length in a do-while loop in the middle of its output sequence, and `ReadNrbfString` decodes it in a for loop between the object id check and the size limits. Each loop is correct, but the writer's comment has to explain what the reader does with the bytes, because nothing in the code connects the two.

The decoding loop also contains a check that can never fire. It begins with `if (i == 5)`, which reports a prefix longer than five bytes. When `i` is 4, however, any byte above 0x07 already returns an error, and a byte of 0x07 or less has no high bit, so the loop breaks. `i` therefore never reaches 5. The same message appears again inside the `i == 4` branch, and that is the copy that does the work. A reader of the code has to work this out before touching either one.

The second repeated rule concerns record types. After the header, and again after the string, the reader compares the type byte with the one it wants. If they differ, it asks `IsKnownRecordType` whether to report `UnknownRecordType` with a byte position or a code specific to that place. The two blocks build the same "unknown record type" text separately, so a change to one could easily miss the other.

The third weakness is `Reader::Take`. `Byte` and `Int32` return `nullopt` when too few bytes are left, but `Take` does no check, and its comment says so. If it were called with 10 when 3 bytes remain, `substr` would quietly clip the view to 3 bytes, while `pos_` would still advance by 10 and `left()` would wrap round to a huge value. Today the `length > r.left()` test before the call prevents this, so there is no wrong result now. The safety depends on the order of statements in another function.

I want to settle these three points without changing what the functions do. The save code in `IOManager` writes and reads through this pair, and the fuzz target reads a string, writes it and reads it again. The bytes are stored data, so the encoding must not move by a single bit. The error codes are declared in the header, and tests probably compare some of the texts as well, so I treat the messages as fixed too.

For the prefix I add `PutLength` beside `PutInt32`, and a matching `ReadLength` that returns `Result<std::uint32_t, NrbfError>`. `PutLength` keeps the do-while loop exactly, because testing at the end is what gives an empty string its single zero byte. `ReadLength` counts in shifts of 7 instead of indexes, so the fifth byte is the one at shift 28. The comment there can then say directly why no sixth byte is ever read, and the dead check disappears.

A length of 300 shows that both halves still agree. The present writer emits 0xAC and 0x02, and the present reader combines 44 with 2 shifted left by 7 to get 300. `PutLength` performs the same two rounds and emits the same bytes. `ReadLength` takes 44 at shift 0, sees the high bit, adds 256 at shift 7 and returns 300.

The upper boundary needs the same care. For the prefix 0xFF 0xFF 0xFF 0xFF 0x07, both loops give 2147483647, which the default cap of 64 MiB then rejects as `StringTooLarge`. If the fifth byte is 0x08, both report `LengthPrefixTooLong` with the text "exceeds 2^31-1". If it is 0x80, both use the same code but say that the prefix is longer than 5 bytes. I keep that distinction with a conditional on the high bit. A padded prefix such as 0x80 0x00 decodes to 0 today and still does. Rejecting it would be a change of format policy, which does not belong here.

For the record types I add `WrongRecord`, which takes the reader, the type just read, and the code and text to use when the type is known. It builds the unknown-type message itself from `r.pos() - 1`, which is the position of the byte just consumed, as in both present blocks. The caller's text is now built even when the type turns out to be unknown. That costs one short string on a path that is already failing, so I prefer it to passing a callback.

`Take` changes its return type to `std::optional<std::string_view>` and follows the same rule as `Byte` and `Int32`: too few bytes means `nullopt` and no movement. An assertion would be the smaller step, but it would leave one method with a different contract from its neighbours, and it would do nothing in a build that disables assertions. With the optional, the bounds test and the advance stand together.

In `ReadNrbfString` the failed `Take` then replaces the separate comparison with `r.left()`. With a length of 10 and 3 bytes remaining, the present code compares the two numbers and reports "the string's length 10 exceeds the 3 bytes that follow". In the new code `Take(10)` returns `nullopt` without moving, so `r.left()` is still 3 and the message comes out the same. A length of 0 at the very end of the data succeeds with an empty view, and the missing end record is reported next, as it is today.

Two orderings matter here. The caller's cap still has to be tested before `Take`, because a length that breaks both limits is reported as `StringTooLarge`, and I keep the comment that says so. `textStart` must also be read before `Take`, since a successful call moves the position past the text and the invalid UTF-8 message needs the position where the text begins. That declaration therefore moves up, together with its comment.

I considered splitting the whole reader into one function per record. The header checks are a straight run of reads and comparisons with no counterpart elsewhere in the function, so moving them would only relocate code. The length prefix and the wrong-type report are different, because each one states a rule that now exists in two places. I limit the work to those two and to `Take`, whose check sits apart from the operation it protects.

Since results do not change, tests should pin the boundaries. I would cover round trips at lengths 0, 127, 128, 16383 and 16384, where the number of prefix bytes changes, and fifth bytes of 0x07, 0x08 and 0x80 with their exact messages. One more case should declare a length one byte greater than the data that follows. An unknown record type in the root position and another after the string should both report the position of the offending byte. `Take` itself is an internal detail, so the stream that claims too much data is the right way to exercise it.

@@ -34,8 +34,22 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// A cursor over the stream. Byte and Int32 return nullopt without moving when too few bytes are
-// left.
+// A string's length in 7-bit groups, low group first, high bit = more follows. ReadLength is the
+// other half; the two must change together.
+void PutLength(std::string& out, std::uint32_t len) {
+  // The test comes last so that an empty string still gets its one length byte, 0. A length of 300
+  // gives 0xAC (the low seven bits, 44, plus the high bit) and then 0x02; ReadLength adds 44 and
+  // 2 << 7 to get 300 back.
+  do {
+    unsigned char b = len & 0x7F;
+    len >>= 7;
+    if (len) b |= 0x80;
+    out += static_cast<char>(b);
+  } while (len);
+}
+
+// A cursor over the stream. Byte, Int32 and Take return nullopt without moving when too few bytes
+// are left.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -52,9 +66,8 @@
     pos_ += 4;
     return static_cast<std::int32_t>(u);
   }
-  // Does no check of its own: n must not exceed left(), or pos_ passes the end and left() wraps
-  // round to a huge number.
-  std::string_view Take(std::size_t n) {
+  std::optional<std::string_view> Take(std::size_t n) {
+    if (left() < n) return std::nullopt;
     auto v = s_.substr(pos_, n);
     pos_ += n;
     return v;
@@ -67,10 +80,36 @@
 
 NrbfError Fail(NrbfErrc code, std::string text) { return NrbfError{code, "binary stream: " + std::move(text)}; }
 
+// For a record type, just read, that is not the one wanted. A type the format does not have is
+// reported as such, with its position; a known one gets the caller's code and text.
+NrbfError WrongRecord(const Reader& r, unsigned char type, NrbfErrc code, std::string text) {
+  if (IsKnownRecordType(type)) return Fail(code, std::move(text));
+  return Fail(NrbfErrc::UnknownRecordType,
+              "unknown record type " + std::to_string(type) + " at byte " + std::to_string(r.pos() - 1));
+}
+
 NrbfError Truncated(const Reader& r, std::string_view inside) {
   // pos plus left is the size of the whole stream, so the message names its end, however far
   // reading got.
   return Fail(NrbfErrc::Truncated, "ends at byte " + std::to_string(r.pos() + r.left()) + " inside " + std::string(inside));
+}
+
+// Takes back what PutLength writes. Accepts at most five bytes and a length of at most 2^31-1;
+// whether that many bytes follow is for the caller to find out.
+Result<std::uint32_t, NrbfError> ReadLength(Reader& r) {
+  std::uint32_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    auto b = r.Byte();
+    if (!b) return Truncated(r, "the string's length prefix");
+    // The fifth byte lands at bit 28, so 7 fills bits 28 to 30 and gives at most 2^31-1, while 8
+    // would reach bit 31. A fifth byte that passes has no high bit, so the loop ends there and
+    // never reads a sixth.
+    if (shift == 28 && *b > 0x07)
+      return Fail(NrbfErrc::LengthPrefixTooLong, (*b & 0x80) ? "the string's length prefix is longer than 5 bytes"
+                                                             : "the string's length prefix exceeds 2^31-1");
+    length |= static_cast<std::uint32_t>(*b & 0x7F) << shift;
+    if (!(*b & 0x80)) return length;
+  }
 }
 
 }  // namespace
@@ -94,17 +133,7 @@
   PutInt32(out, 0);   // minor version
   out += static_cast<char>(kObjectString);
   PutInt32(out, 1);   // object id = root id
-  // Length in 7-bit groups, low group first, high bit = more follows.
-  auto len = static_cast<std::uint32_t>(utf8.size());
-  // The test comes last so that an empty string still gets its one length byte, 0. A length of 300
-  // gives 0xAC (the low seven bits, 44, plus the high bit) and then 0x02; the reader adds 44 and 2
-  // << 7 to get 300 back.
-  do {
-    unsigned char b = len & 0x7F;
-    len >>= 7;
-    if (len) b |= 0x80;
-    out += static_cast<char>(b);
-  } while (len);
+  PutLength(out, static_cast<std::uint32_t>(utf8.size()));
   out.append(utf8);
   out += static_cast<char>(kMessageEnd);
   return out;
@@ -131,59 +160,42 @@
 
   type = r.Byte();
   if (!type) return Truncated(r, "the stream: no root object");
-  if (*type != kObjectString) {
-    if (!IsKnownRecordType(*type))
-      return Fail(NrbfErrc::UnknownRecordType, "unknown record type " + std::to_string(*type) + " at byte " + std::to_string(r.pos() - 1));
-    return Fail(NrbfErrc::RootNotString,
-                "the root object is not a string (record type " + std::to_string(*type) + ")");
-  }
+  if (*type != kObjectString)
+    return WrongRecord(r, *type, NrbfErrc::RootNotString,
+                       "the root object is not a string (record type " + std::to_string(*type) + ")");
   auto objectId = r.Int32();
   if (!objectId) return Truncated(r, "the string record");
   if (*objectId != *rootId)
     return Fail(NrbfErrc::ObjectIdMismatch, "the string has object id " + std::to_string(*objectId) +
                                                 ", but the header names root id " + std::to_string(*rootId));
 
-  std::uint32_t length = 0;
-  for (int i = 0;; ++i) {
-    if (i == 5) return Fail(NrbfErrc::LengthPrefixTooLong, "the string's length prefix is longer than 5 bytes");
-    auto b = r.Byte();
-    if (!b) return Truncated(r, "the string's length prefix");
-    // The fifth byte lands at bit 28, so 7 fills bits 28 to 30 and gives at most 2^31-1, while 8
-    // would reach bit 31.
-    if (i == 4 && *b > 0x07) {
-      if (*b & 0x80) return Fail(NrbfErrc::LengthPrefixTooLong, "the string's length prefix is longer than 5 bytes");
-      return Fail(NrbfErrc::LengthPrefixTooLong, "the string's length prefix exceeds 2^31-1");
-    }
-    length |= static_cast<std::uint32_t>(*b & 0x7F) << (7 * i);
-    if (!(*b & 0x80)) break;
-  }
-  // Both limits must hold before Take, which relies on them. The caller's cap is tested first, so
-  // a length that breaks both is reported as StringTooLarge.
+  auto prefix = ReadLength(r);
+  if (!prefix) return prefix.error();
+  const std::uint32_t length = prefix.value();
+  // The caller's cap is tested before Take looks at the bytes present, so a length that breaks
+  // both limits is reported as StringTooLarge.
   if (length > maxStringBytes)
     return Fail(NrbfErrc::StringTooLarge, "the string's length " + std::to_string(length) + " exceeds the limit of " +
                                               std::to_string(maxStringBytes) + " bytes");
-  if (length > r.left())
-    return Fail(NrbfErrc::LengthBeyondData, "the string's length " + std::to_string(length) + " exceeds the " +
-                                                std::to_string(r.left()) + " bytes that follow");
   // Kept so that a bad byte is reported by its place in the stream. With a one-byte length the
   // text starts at byte 23, so a fault at index 2 is reported as byte 25.
   const std::size_t textStart = r.pos();
-  std::string_view text = r.Take(length);
-  if (auto bad = FindInvalidUtf8(text))
+  const auto text = r.Take(length);
+  // A failed Take does not move, so left() still counts the bytes after the prefix.
+  if (!text)
+    return Fail(NrbfErrc::LengthBeyondData, "the string's length " + std::to_string(length) + " exceeds the " +
+                                                std::to_string(r.left()) + " bytes that follow");
+  if (auto bad = FindInvalidUtf8(*text))
     return Fail(NrbfErrc::InvalidUtf8, "the string is not valid UTF-8 at byte " + std::to_string(textStart + *bad));
 
   type = r.Byte();
   if (!type) return Fail(NrbfErrc::MissingMessageEnd, "ends after the string without an end record");
-  if (*type != kMessageEnd) {
-    if (!IsKnownRecordType(*type))
-      return Fail(NrbfErrc::UnknownRecordType,
-                  "unknown record type " + std::to_string(*type) + " at byte " + std::to_string(r.pos() - 1));
-    return Fail(NrbfErrc::UnexpectedRecord,
-                "record type " + std::to_string(*type) + " follows the root string instead of the end record");
-  }
+  if (*type != kMessageEnd)
+    return WrongRecord(r, *type, NrbfErrc::UnexpectedRecord,
+                       "record type " + std::to_string(*type) + " follows the root string instead of the end record");
   if (r.left() != 0)
     return Fail(NrbfErrc::TrailingBytes, std::to_string(r.left()) + " bytes follow the end record");
-  return std::string(text);
+  return std::string(*text);
 }
 
 }  // namespace eng
